When the compiled level is written and parsed back successfully but does not match what was compiled, levelcompile prints "does not read back" with line 0 and an empty reason. That message is wrong, because the text did read back, and it gives no clue where to look. The error should say that the content differs and which part of the level differs first. Genuine parse failures should keep their current message.

After compiling, the tool writes the level to text, parses that text into back, and refuses to produce output unless Parse succeeds and back equals f. Both conditions sit in one if statement and share one message, which prints err.line and err.reason. Those fields only mean something when Parse returns false. If Parse returns true and the comparison fails, err most likely still holds its defaults, a line of 0 and an empty reason, since Parse has no failure to record.

Suppose that Level3_Side2.level compiles to a placement at pixel 130, 700, and that a defect in the writer emits 70 for the second number. The text is still well formed, so Parse probably accepts it, and back == f is false. Today the user sees "Level3_Side2.level: the written level does not read back (0: )". With the two cases separated, the message becomes "Level3_Side2.level: the written level reads back with a different placement list". If Parse instead rejects the text at line 12, the message still ends in "(12: ...)" with the reason from Parse, exactly as now.

I could put a fixed text into err.reason before printing, but the message would still claim that the level does not read back and would still show a line number that points nowhere. Comparing the text with a second Write of back would not help either: if the writer loses information, both texts can be identical while the two SideFile values differ. Comparing the two values member by member is therefore the direct way to find the mismatch. SideFile has few members, and they are strings, integers, arrays or vectors whose elements already have operator==, so a small local helper is enough.

The helper goes through the parts in the order in which the format stores them: header, size, neighbours, tile pictures, layers, records, entity types, placements. The order matters because a fault early in the file can disturb everything after it, so the first difference is the most useful one. Neighbours and layers are reported with 1-based numbers, which for layers agrees with the level source, where they run from 1 to 4. The decision to fail stays with back == f, and the helper only describes a failure already found. If that operator ever compares something that the helper does not know, the helper falls back to the word "content" instead of returning an empty string.

The exit status stays 1 in both cases, and both still return before WriteTextAtomic, so a level that fails the check is never written to the output. A valid source should not reach the mismatch branch, because it takes a defect in the compiler, the writer or the parser. A test would therefore need a deliberately faulty Write or Parse. It should pin down that a changed placement names the placement list, that a change in the third layer names tile layer 3, and that a rejected text keeps its line and reason.

@@ -18,6 +18,23 @@
 int Usage() {
     std::fprintf(stderr, "usage: levelcompile [--manifest FILE] SOURCE.level OUTPUT.zlv\n");
     return 2;
+}
+
+// Names the first part, in file order, in which two sides differ. Neighbours and layers count from 1.
+std::string FirstDifference(const level::SideFile& a, const level::SideFile& b) {
+    if (!(a.header == b.header)) return "header";
+    if (a.w != b.w || a.h != b.h) return "size";
+    for (int i = 0; i < 4; ++i) {
+        if (!(a.neighbours[i] == b.neighbours[i])) return "neighbour " + std::to_string(i + 1);
+    }
+    if (!(a.tilePictures == b.tilePictures)) return "tile picture list";
+    for (int i = 0; i < level::kLayers; ++i) {
+        if (!(a.layers[i] == b.layers[i])) return "tile layer " + std::to_string(i + 1);
+    }
+    if (!(a.extra == b.extra)) return "record list";
+    if (!(a.types == b.types)) return "entity-type table";
+    if (!(a.placements == b.placements)) return "placement list";
+    return "content";
 }
 
 }  // namespace
@@ -54,9 +71,15 @@
         // What is written must read back as what was compiled.
         level::SideFile back;
         level::ParseError err;
-        if (!level::Parse(text, levelsrc::kWidth, levelsrc::kHeight, &back, &err) || !(back == f)) {
+        if (!level::Parse(text, levelsrc::kWidth, levelsrc::kHeight, &back, &err)) {
             std::fprintf(stderr, "%s: the written level does not read back (%d: %s)\n", source.c_str(), err.line,
                          err.reason.c_str());
+            return 1;
+        }
+        // err says nothing about a level that parses but differs, so name the part instead.
+        if (!(back == f)) {
+            std::fprintf(stderr, "%s: the written level reads back with a different %s\n", source.c_str(),
+                         FirstDifference(f, back).c_str());
             return 1;
         }
         toolcommon::WriteTextAtomic(output, text);
